The allocation route is written out twice: one full set of `allocate`, `allocateZeroed`, `reallocate`, `deallocate` and `standardRelease` for builds with `VODOV32_ALLOCATION_HOOKS`, and another for the library's own builds. The hooked set also repeats the same test for a set hook in each allocating call. Anyone changing how memory is requested has to keep both sets in step, and the allocation-failure program could end up testing a route that differs from the shipped one. The four calls should be written once for both builds, with hook behaviour, reported call sites and the standard release function unchanged.

The route has two complete definitions, chosen by `VODOV32_ALLOCATION_HOOKS`. In the hooked branch, `allocate`, `allocateZeroed` and `reallocate` first look for a hook and otherwise call `malloc`, `calloc` or `realloc`. The `#else` branch defines the same functions again with only the C allocator calls. The fallback half of the hooked version is therefore a hand-made copy of the plain version, and nothing but care keeps the two equal.

That matters more here than in most duplicated code, because the hooked copy exists to test the library's behaviour when memory runs out. If someone changed the plain `allocateZeroed` and forgot the hooked one, the failure program would go on passing against a route that the library no longer uses. I want the allocator calls to stand in one place, so that both builds compile the same lines and differ only in whether a hook is asked first.

Only two things really differ between the builds. One is the question to the hook, which has the same form three times: compare a member of `allocationHooks` with `nullptr`, and if it is set, return its result with the arguments and `__builtin_return_address(0)` passed on. The other is the function that `standardRelease` returns, `&hookedRelease` or `&free`. I keep those two in the conditional section and move everything else below it.

For the hook question, a helper function is the obvious choice, but it is the wrong one. `__builtin_return_address(0)` gives the return address of the function it is written in. Inside a helper that the compiler does not inline, that address would lie in `allocate` itself instead of in the code that called `allocate`, and every allocation would seem to come from the route. A macro, `VODOV32_TRY_HOOK`, expands inside each route function, so the reported place remains the caller of the route, as the existing comment promises. In the plain build it expands to `static_cast<void>(0)`, so that build needs neither the hooks header nor the builtin.

The macro body is an `if` containing a `return`, wrapped in `do { } while (false)` so that it behaves as a single statement before the semicolon. Its first argument names the hook member and the remaining ones are passed on unchanged, which covers both the `size, false` form and the `memory, size` form. I considered putting an `#ifdef` inside each function instead, but that would scatter the build switch over three bodies and leave the repeated test where it is.

For releasing, `deallocate` can call whatever `standardRelease` returns. In the hooked build that is still `hookedRelease`, and in the plain build it is still `free`, so each build releases through the same function as before. It also makes plain that the library's own releases and the destructors it hands out use one function. The cost is a call through a pointer in the source, but `standardRelease` is defined earlier in the same file and returns a constant choice, so an optimising compiler can turn it back into a direct call.

Take `allocate(16)`. In the hooked build with a hook set, the present code calls the hook with 16, `false` and the caller's return address, and returns its result; the new code expands to the same call. With no hook set, both reach `malloc(16)`. For `allocateZeroed(48)`, the hook receives 48 and `true`, and without a hook the result comes from `calloc(1, 48)`. In the plain build, both versions go directly to the C allocator.

The case I watch most closely is a hook that refuses by returning null. The macro has to return that null and must not fall through to the C allocator, or the failure program would never see a failure. Since the `return` depends only on whether the hook is set and not on its result, this holds. A null pointer given to `deallocate` also reaches the same release function as before; the destructor of `Array` does this for an array that never grew.

No header changes, because the signatures and the `AllocationHooks` members stay as they are. A test in the hooked build should pin down that a refusing hook yields null from all three allocating calls, that the zeroed flag is right for both forms, and that the reported site lies in the calling function. In the plain build it is enough to check that memory from `allocate` can be released through both `deallocate` and `standardRelease()`. Both configurations have to be compiled, since each still has its own conditional section.

@@ -25,6 +25,15 @@
 #ifdef VODOV32_ALLOCATION_HOOKS
 #include "allocation_hooks.h"
 
+/* Returns the hook's answer from the route function it stands in, when that
+   hook is set. A macro and not a function, so that the return address is the
+   one of the route's caller. */
+#define VODOV32_TRY_HOOK(hook, ...)                                                \
+    do {                                                                           \
+        if (allocationHooks.hook != nullptr)                                       \
+            return allocationHooks.hook(__VA_ARGS__, __builtin_return_address(0)); \
+    } while (false)
+
 namespace vodov32 {
 
 AllocationHooks allocationHooks = {};
@@ -40,36 +49,39 @@
 
 }  // namespace
 
-/* The place is the caller of the route: each function below is its own
-   call, never inlined into its callers from this file. */
-void *allocate(size_t size) noexcept {
-    if (allocationHooks.allocate != nullptr) return allocationHooks.allocate(size, false, __builtin_return_address(0));
-    return malloc(size);
-}
-void *allocateZeroed(size_t size) noexcept {
-    if (allocationHooks.allocate != nullptr) return allocationHooks.allocate(size, true, __builtin_return_address(0));
-    return calloc(1, size);
-}
-void *reallocate(void *memory, size_t size) noexcept {
-    if (allocationHooks.reallocate != nullptr)
-        return allocationHooks.reallocate(memory, size, __builtin_return_address(0));
-    return realloc(memory, size);
-}
-void deallocate(void *memory) noexcept { hookedRelease(memory); }
 BlbDestructor standardRelease() noexcept { return &hookedRelease; }
 
 }  // namespace vodov32
 
 #else
 
+/* No hooks: the route goes straight to the C allocator. */
+#define VODOV32_TRY_HOOK(hook, ...) static_cast<void>(0)
+
 namespace vodov32 {
 
-void *allocate(size_t size) noexcept { return malloc(size); }
-void *allocateZeroed(size_t size) noexcept { return calloc(1, size); }
-void *reallocate(void *memory, size_t size) noexcept { return realloc(memory, size); }
-void deallocate(void *memory) noexcept { free(memory); }
 BlbDestructor standardRelease() noexcept { return &free; }
 
 }  // namespace vodov32
 
 #endif
+
+namespace vodov32 {
+
+/* The place is the caller of the route: each function below is its own
+   call, never inlined into its callers from this file. */
+void *allocate(size_t size) noexcept {
+    VODOV32_TRY_HOOK(allocate, size, false);
+    return malloc(size);
+}
+void *allocateZeroed(size_t size) noexcept {
+    VODOV32_TRY_HOOK(allocate, size, true);
+    return calloc(1, size);
+}
+void *reallocate(void *memory, size_t size) noexcept {
+    VODOV32_TRY_HOOK(reallocate, memory, size);
+    return realloc(memory, size);
+}
+void deallocate(void *memory) noexcept { standardRelease()(memory); }
+
+}  // namespace vodov32
